The login block tests only cut texts that are pure ASCII, where characters and bytes are the same count. Pin down that the limits on the account and key count characters, also when some are outside ASCII, so that a byte-based cut cannot slip in unnoticed.

The table of login cases covers two things separately. The account `abcdefghijklmnopqrst` with the long `key300` shows the cut, to 16 and 228 characters, and `玩家a` with `k\xC3\xA9y` shows the replacement by "?". No row needs both at once. In UTF-8 an ASCII text has as many bytes as characters, so an implementation that cut the raw bytes first and converted afterwards would pass every present row. `BuildLoginMsg` is documented to cut the account to 16 and the key to 228 characters, so the rule exists, but the table does not separate it from the byte version.

I add one row whose account and key both exceed their limits and hold characters outside ASCII. The account is fifteen Chinese characters followed by `bc`, 17 characters in 47 bytes. The correct field is fifteen "?" and then `b`, whereas a cut at 16 bytes would keep five whole characters and one stray byte. The key puts `é` in front of `key300`. The correct field is "?" and 227 `k`, while a cut at 228 bytes would leave only 226 `k` after the "?". Placing the two-byte character first matters: at the very end of the field, both ways of cutting could give the same text.

The row checks only the two real field sizes, so I also test `LoginFieldText` directly, since its header promises at most `maxChars` characters of the converted text. A short text of five characters in ten bytes, `玩家a`, `é` and `z`, converts to `??a?z`. For each limit from 0 to 10 the result should be that prefix: a limit of 0 gives an empty text, 3 gives `??a`, and 5 or more gives the whole text. A cut at 3 bytes would give just "?".

I considered only extending the table, but its limits are fixed, so it cannot show a limit of zero or take one text through every limit up to and beyond its end. A loop over small limits does so cheaply and names the failing limit. Both additions expect only what the header documents, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {"player1", "secret-key", "player1", "secret-key"},
       {"abcdefghijklmnopqrst", key300, "abcdefghijklmnop", std::string(228, 'k')},
       {"玩家a", "k\xC3\xA9y", "??a", "k?y"},
+      // Both too long and not all ASCII: the cut counts characters, so fifteen three-byte ones
+      // still leave room for the "b", and the two-byte one takes a single place of the key.
+      {"玩家玩家玩家玩家玩家玩家玩家玩bc", "\xC3\xA9" + key300, std::string(15, '?') + "b",
+       "?" + std::string(227, 'k')},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,17 @@
     std::copy(c.keyBytes.begin(), c.keyBytes.end(), expected.Bytes.begin() + 32);
     EXPECT_EQ(LoginMsg.Bytes, expected.Bytes) << c.account;
     EXPECT_EQ(Players[0].Account, c.accountBytes);
+  }
+}
+
+TEST_F(LoginAndLeaveTest, TheLoginFieldTextIsLimitedInCharactersNotInBytes) {
+  // Five characters in ten bytes.
+  const std::string text = "玩家a\xC3\xA9z";
+  const std::string converted = "??a?z";
+  // From nothing at all, through the exact fit at 5, to the length in bytes, where a limit beyond
+  // the last character must add nothing.
+  for (std::size_t maxChars = 0; maxChars <= text.size(); ++maxChars) {
+    EXPECT_EQ(LoginFieldText(text, maxChars), converted.substr(0, maxChars)) << maxChars;
   }
 }
 
